When the aspect-ratio sweep flips a diagonal, the edge's two nodes move to new vertices but keep the user values of their old ones. Where the set declares userDataP or userData2 a vertex property, the moved nodes should carry their new vertex's value.

A flip detaches the diagonal and reuses its two nodes at the opposite corners. Before each twist, vu_copyCoordinates gives the moving node the xyz of firstAtC or secondAtD, and nothing else is copied. A VuNode also holds userDataP and userData2, and VuSet has the flags userDataPIsVertexProperty and userData2IsVertexProperty. Those flags probably mean that all nodes of a vertex loop share one value, so a caller may read it from any of them. After a flip, that assumption fails at two vertices.

Suppose userDataP is a vertex property with the values a, b, c and d at the vertices A, B, C and D. Under the present lines, a flip puts firstAtA at C with C's coordinates but still holding a, and secondAtB at D still holding b. With the new lines, firstAtA holds c and secondAtB holds d. If the flag is 0, the two nodes keep a and b, exactly as they do today.

I put the whole move into one helper that handles coordinates, flagged user values and the twist, because both ends need the same steps. Copying the user values unconditionally would be shorter, but it would overwrite data that a caller keeps per node or per edge, so each field follows its own flag. The values are copied before the twist, next to the coordinates, so that a message function called during the twist finds the node already describing its new vertex. I leave the edge-property flags alone: the diagonal is still the same pair of nodes, so an edge value simply stays with it. If a set declares a field both a vertex and an edge property, the vertex value wins.

A test should build two triangles whose diagonal flips, give each vertex its own userDataP and userData2, and set both vertex flags. After the sweep, every vertex loop should hold a single value per field. A second case with one flag cleared should show that this field keeps its old values while the other follows the vertex.

@@ -93,6 +93,16 @@
     return penalized < *then;
 }
 
+// Hangs a detached node in at the corner's vertex. The node takes over the
+// coordinates there, and each user value that the set declares a property of
+// the vertex; any other user value stays with the node.
+void attachAtVertex(VuSet* set, VuNode* node, VuNode* corner) {
+    vu_copyCoordinates(node, corner);
+    if (set->userDataPIsVertexProperty) vu_setUserDataP(node, vu_getUserDataP(corner));
+    if (set->userData2IsVertexProperty) vu_setUserData2(node, vu_getUserData2(corner));
+    vu_twistVertexLoops(set, node, corner);
+}
+
 // Detaches the diagonal, which leaves the quadrilateral A, D, B, C as one
 // face, queues its four nodes for another look, and hangs the edge's two
 // nodes back in at C and D.
@@ -100,10 +110,8 @@
     vu_detachEdge(set, pair.firstAtA);
     for (VuNode* corner : {pair.secondAtA, pair.secondAtD, pair.firstAtB, pair.firstAtC})
         vu_arrayAdd(stack, corner);
-    vu_copyCoordinates(pair.firstAtA, pair.firstAtC);
-    vu_twistVertexLoops(set, pair.firstAtA, pair.firstAtC);
-    vu_copyCoordinates(pair.secondAtB, pair.secondAtD);
-    vu_twistVertexLoops(set, pair.secondAtB, pair.secondAtD);
+    attachAtVertex(set, pair.firstAtA, pair.firstAtC);
+    attachAtVertex(set, pair.secondAtB, pair.secondAtD);
 }
 
 }  // namespace
